In the heating management list, clicking the header of the bar column or of the lock column sorts the rows by the sensor's caption, as if the first column had been clicked. We want the bar column to sort by how far each sensor is from its target, coldest against target first, with sensors that have not reported both values after the others. The lock column should put locked sensors first. Equal rows go by caption. The signed deviation should be readable as a tooltip on the bar, with a header tooltip saying what it is. A refresh must update every row even when rows change places.

The comparison in TSensorRow knows the caption, the mode and the two temperatures. Every other sort column ends in the default branch, which compares captions. Clicking the header of the bar column or of the lock column therefore gives the same order as clicking the first one. For a list that is meant to show which rooms need attention, these are the two columns where a sort helps most.

The lock column is nearly finished already. RefreshRows stores sensor->ModeLocked under Qt::UserRole in column 5, which is the role that holds the sort keys for the caption and the mode. The comparison has no case that reads it, so the value is written on every refresh and has no effect on the order. The bar column has no key at all, although both temperatures are at hand in the sensor.

Three sensors show the effect. Suppose "Bureau" reads 23.0 with a target of 20.0, "Chambre" reads 18.0 with a target of 20.0, and "Salon" reads 21.5 with a target of 22.0. An ascending sort on the bar column today gives Bureau, Chambre, Salon, because only the captions count. With the deviation as the key, the values are +3.0, -2.0 and -0.5, so the order becomes Chambre, Salon, Bureau. The room that is furthest below its target comes first, and a descending sort starts with the one furthest above it.

I store the deviation as an integer number of tenths of a degree, under Qt::UserRole in the bar column. The three values above become 30, -20 and -5. Whole tenths make ties exact, whereas two raw differences that should both be one degree can differ in the last bits of a double and would then never reach the caption comparison. The tenth is also the precision that Degrees prints, so two rows that show the same deviation also count as equal.

I do not follow the two temperature cases, which round the difference between two rows to a whole degree before testing it. That rule is not transitive: 20.0 and 20.4 count as equal, as do 20.4 and 20.8, yet 20.0 sorts below 20.8. I leave those cases alone, because changing them would alter orders that nobody asks to change. For the new key, comparing plain integers is simpler and gives a consistent order.

A sensor that has not reported its temperature or its target has no deviation. Treating it as 0 would place it among the rooms that are exactly on target, which is misleading. The key stays an invalid QVariant in that case, and the comparison puts a valid key before an invalid one. In a descending sort the tree reverses the comparison, so these rows then come first. I accept that, since keeping them last in both directions would make the comparison depend on the sort order as well.

For the lock, a locked row compares as lower than an unlocked one, so an ascending sort brings the locked sensors to the top. That is the opposite of the usual false before true, but the locked sensors are the ones a user looks for when sorting by this column. Both new cases fall back on the caption when the keys are equal. As long as no sensor is locked, or none has reported both values, the order is therefore still the caption order of today. The caption comparison moves into a small private member function, so that the three users of it share one expression.

The key has to sit in the column that is being sorted, and not on column 0 beside CurrentRole and TargetRole. QTreeWidget re-sorts a changed item only when the changed column is the sort column. With the deviation stored in the bar column, a new reading moves the row to its place without another click. The lock key is already in its own column, so it behaves the same way.

That immediate move matters for the loop in RefreshRows, which walks the rows by position. When row 0 receives a new key and moves to the end, the former row 1 becomes row 0, and the loop goes on with position 1. One sensor is then passed over until a later refresh. The same can already happen when sorting by temperature, and sorting by deviation would make it more common, because a change of either value moves the row. I collect the row pointers first and loop over those, so each row is refreshed once per pass wherever it ends up. Switching sorting off during the loop would also work, but switching it on again sorts the whole list on every tick, even when nothing has changed.

A sort by deviation is hard to trust if the user cannot see the number. The cell holds a bar, so I put the value in its tooltip. With the figures above, Chambre shows "-2.0°C" and Bureau shows "+3.0°C", while a sensor without both values gets an empty tooltip. The plus sign is added only for positive tenths. Because the text starts from an integer, a difference such as -0.04 becomes 0 and reads "0.0°C" instead of "-0.0°C".

The header of the bar column gets a tooltip too, since nothing else there tells the user what the sort means. I build it from the header texts of columns 2 and 3, joined by a minus sign. It follows the language of those two headers and needs no new entry in the translations. The label of the header itself stays as it is.

A test should set temperatures and targets on a few sensors, mark them as read, call RefreshRows and check the order for the bar column in both directions, including one sensor with TargetRead false. It should do the same for the lock column with two locked sensors, to pin down the caption tie. A further case should sort by the bar column, change several sensors at once so that rows move, call RefreshRows once and compare every row's tooltip with its sensor. That last check fails if the loop goes back to walking by position.

@@ -49,12 +49,13 @@
 }
 
 // These three roles are stored on column 0 whatever column they serve. They start above
-// Qt::UserRole because that role already holds the sort keys: the caption in column 0 and the mode
-// in column 1.
+// Qt::UserRole because that role already holds the sort keys: the caption in column 0, the mode in
+// column 1, the deviation from the target in the bar column and the lock state in the lock column.
 constexpr int SensorRole = Qt::UserRole + 1;
 constexpr int CurrentRole = Qt::UserRole + 2;
 constexpr int TargetRole = Qt::UserRole + 3;
 constexpr int BarColumn = 4;
+constexpr int LockColumn = 5;
 
 // The form's pictures: the four modes (0-3), the sensor (4), the current
 // temperature (9) and the lock (10).
@@ -100,14 +101,14 @@
     return QIcon(pixmap);
 }
 
-// Rows sort by the sensor's caption, its mode, or the rounded difference
-// of the temperatures.
+// Rows sort by the sensor's caption, its mode, the rounded difference of
+// the temperatures, the deviation from the target, or the lock.
 class TSensorRow : public QTreeWidgetItem
 {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
     // Called by the tree when it sorts. The sort column belongs to the tree, so a row outside a
-    // tree is compared by caption, as are columns without a case of their own.
+    // tree is compared by caption, as is a column without a case of its own.
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
@@ -121,10 +122,34 @@
             return std::nearbyint(data(0, CurrentRole).toDouble() - other.data(0, CurrentRole).toDouble()) < 0;
         case 3:
             return std::nearbyint(data(0, TargetRole).toDouble() - other.data(0, TargetRole).toDouble()) < 0;
+        case BarColumn: {
+            // The coldest against its target comes first. A row without a deviation has an invalid
+            // key and follows the others, because 0 would claim that it is on target.
+            const QVariant own = data(BarColumn, Qt::UserRole);
+            const QVariant theirs = other.data(BarColumn, Qt::UserRole);
+            if (own.isValid() != theirs.isValid())
+                return own.isValid();
+            if (own.toInt() != theirs.toInt())
+                return own.toInt() < theirs.toInt();
+            return CaptionIsLess(other);
+        }
+        case LockColumn: {
+            // Locked sensors come first.
+            const bool locked = data(LockColumn, Qt::UserRole).toBool();
+            if (locked != other.data(LockColumn, Qt::UserRole).toBool())
+                return locked;
+            return CaptionIsLess(other);
+        }
         default:
-            return data(0, Qt::UserRole).toString().compare(other.data(0, Qt::UserRole).toString(),
-                                                             Qt::CaseInsensitive) < 0;
+            return CaptionIsLess(other);
         }
+    }
+
+private:
+    bool CaptionIsLess(const QTreeWidgetItem &other) const
+    {
+        return data(0, Qt::UserRole).toString().compare(other.data(0, Qt::UserRole).toString(),
+                                                         Qt::CaseInsensitive) < 0;
     }
 };
 
@@ -133,6 +158,13 @@
 QString Degrees(double value)
 {
     return QString::asprintf("%.1f", value) + QStringLiteral("°C");
+}
+
+// A deviation given in tenths of a degree, with its sign: 15 becomes "+1.5°C", -20 "-2.0°C" and 0
+// "0.0°C".
+QString DeviationText(int tenths)
+{
+    return (tenths > 0 ? QStringLiteral("+") : QString()) + Degrees(tenths / 10.0);
 }
 
 } // namespace
@@ -218,6 +250,10 @@
     TT->header()->setStretchLastSection(false);
     TT->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     TT->headerItem()->setTextAlignment(3, Qt::AlignCenter);
+    // The bar column has no caption, so a tooltip made of the two temperature headers tells what it
+    // sorts by.
+    TT->headerItem()->setToolTip(BarColumn, QStringLiteral("%1 - %2").arg(TT->headerItem()->text(2),
+                                                                          TT->headerItem()->text(3)));
     // A view does not own its delegate, so the tree is made its parent to have it deleted.
     TT->setItemDelegate(new THeatingBarDelegate(TT));
     TT->setStyleSheet(QStringLiteral("QTreeView::item { height: 18px; }"));
@@ -310,8 +346,13 @@
 
 void THeatingMgmtForm::RefreshRows()
 {
-    for (int i = 0; i < TT->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = TT->topLevelItem(i);
+    // The rows are collected first: a new value in the sort column moves its row at once, and a
+    // walk by position would then pass over another row.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(TT->topLevelItemCount());
+    for (int i = 0; i < TT->topLevelItemCount(); ++i)
+        rows.append(TT->topLevelItem(i));
+    for (QTreeWidgetItem *row : rows) {
         const TSensor *sensor = SensorOf(row);
         // The parent may be null, in which case the text begins with an empty module caption.
         const TModule *module = sensor->GetParent();
@@ -331,8 +372,17 @@
         // "-" until the sensor reported its temperature and its target.
         row->setText(2, FormatTemperatureReading(*sensor, Degrees));
         row->setText(3, FormatTargetReading(*sensor, Degrees));
-        row->setIcon(5, sensor->ModeLocked ? Picture(10) : QIcon());
-        row->setData(5, Qt::UserRole, sensor->ModeLocked);
+        // Whole tenths of a degree, as precise as the texts, so that equal deviations compare as
+        // equal. There is no deviation until the sensor reported both values.
+        QVariant deviation;
+        if (sensor->HasTemperature() && sensor->HasTarget())
+            deviation = static_cast<int>(std::lround((sensor->Temperature - sensor->Target) * 10));
+        // The key is stored in the bar column itself, because the tree places a row again only when
+        // its sort column changes.
+        row->setData(BarColumn, Qt::UserRole, deviation);
+        row->setToolTip(BarColumn, deviation.isValid() ? DeviationText(deviation.toInt()) : QString());
+        row->setIcon(LockColumn, sensor->ModeLocked ? Picture(10) : QIcon());
+        row->setData(LockColumn, Qt::UserRole, sensor->ModeLocked);
     }
     TT->viewport()->update();
 }
